The child window arrangement code repeats the same few rules. Which children count as shown is decided separately in the cascade and tile arrangements, in Arrange Icons and in FreeCorner. The test for running off the child area is written out by hand several times, and Fitted takes two sizes although tiling passes the same one twice. CascadeChildren also keeps two guards that always agree. Please state each of these rules once, so that a later change to one cannot leave the arrangements disagreeing. Every child must land at the position and size it gets today.

The arrangements share three small rules, and at present each rule is spelled out wherever it is needed. The first is which children take part. Arrangeable skips a child that is not visible or is minimised, ArrangeIcons skips one that is not visible or is not minimised, and the taken lambda in FreeCorner tests isVisible among its other conditions. All three start from subWindowList and then apply the same visibility filter. The minimised test, by contrast, really does differ between them.

The second rule is when a child runs off the child area. CascadeChildren writes the right-hand comparison twice and the bottom one once, ArrangeIcons writes the right-hand one again, and FreeCorner writes both using child->width() and child->height(). Every one of them is a strict comparison, so a child that exactly touches the edge still fits. That detail is easy to lose if someone later adjusts one copy and not the others.

The third is Fitted, which takes both wanted and room. TileChildren passes the cell size for both parameters, so the second one does nothing there. CascadeChildren passes the child's own size and the room. Since boundedTo takes the smaller value in each dimension, bounding by room before or after the maximum gives the same result. Fitted can therefore take a single size, and the cascade can bound the child's size by room before the call. The expansion to UsableMinimum still comes last, so the minimum still wins over the room, and a window that is not resizable still returns its own size before any of this.

The visibility filter goes into ShownChildren, which takes the window order as a parameter. The order has to stay with the caller: Arrangeable needs StackingOrder so that the active child comes last, while ArrangeIcons needs CreationOrder so that icons keep their places. FreeCorner only asks whether any child matches, so the order does not affect its answer, and I pass CreationOrder, which is what subWindowList uses by default. I keep the minimised test out of the helper because FreeCorner counts minimised children as occupying a corner.

One timing detail changes in Arrangeable. Visibility is now read for all children before the first maximised one is restored with showNormal, instead of child by child. Restoring one child should not hide or show its siblings, so the resulting list is the same. The isMinimized and isMaximized checks stay inside the loop and are still read as each child is reached.

For the edges I want two helpers, not one. OffRight answers for the right side only, and OffArea adds the bottom. A single combined test is tempting, but it would be wrong in two places. ArrangeIcons wraps on width alone, and when the cascade starts a new stack it checks only whether the new start is too far right. Take a 400 by 300 area, a step of 24, and two children 200 wide whose minimum height is 350. The second child would stand at (24, 24) and end at 374, so it starts a new stack at (24, 0). Its right edge is at 224, so it stays there under both the present and the new lines. A combined test would see 350 against 300 and send it to (0, 0), exactly on top of the first child.

The cascade itself can also lose a condition. It guards the bottom test with y > 0 and the right test with x > stack * step. Both coordinates grow by the same positive step, and each new stack begins with x equal to stack * step and y equal to 0, so the two guards are always true or false together. A single QPoint that starts at the origin, with one check on at.y(), says the same thing: the first child of a stack is never moved on, however large it is.

The fallback to the left edge needs care as well. Today x is set to stack * step, and both x and stack are reset to 0 if that start is too far right. Choosing stack first and then computing the point from it gives the same result. In that 400 by 300 area, two children of 390 by 200 show it: the second would end at 414, a new stack at 24 would also end at 414, so stack returns to 0 and the child goes to (0, 0), as it does now.

FreeCorner keeps its search as it is, with the same 256 tries and the same half-step shift per lap; only the filter and the edge test change wording. Its caller in the window view passes the area, the child and the current position and gets the same point back. The frame's tile, cascade and icon calls keep their signatures too.

A test should pin down the two cascade cases above, since they separate the right-hand check from the full one. It should also cover a child whose edge lands exactly on the area's edge, which must not wrap, and a tiled child whose minimum exceeds its cell, which must keep that minimum. For FreeCorner, a minimised child standing at the wanted point must still push the new child on, while a hidden one must not.

@@ -14,24 +14,39 @@
 
 bool Resizable(const QMdiSubWindow* child) { return child->minimumSize() != child->maximumSize(); }
 
-// The shown children that are neither minimised nor hidden, the active one last.
+// The children of `area` that are not hidden, minimised ones included, in `order`.
+QList<QMdiSubWindow*> ShownChildren(QMdiArea* area, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* child : area->subWindowList(order)) {
+    if (child->isVisible()) shown.push_back(child);
+  }
+  return shown;
+}
+
+// The shown children that are not minimised, the active one last; maximised ones are restored.
 QList<QMdiSubWindow*> Arrangeable(QMdiArea* area) {
   QList<QMdiSubWindow*> children;
-  for (QMdiSubWindow* child : area->subWindowList(QMdiArea::StackingOrder)) {
-    if (!child->isVisible() || child->isMinimized()) continue;
+  for (QMdiSubWindow* child : ShownChildren(area, QMdiArea::StackingOrder)) {
+    if (child->isMinimized()) continue;
     if (child->isMaximized()) child->showNormal();
     children.push_back(child);
   }
   return children;
 }
 
-// `wanted` within the child's minimum (never less) and maximum, and within `room` where the
-// minimum allows; a window the user may not resize keeps its size.
-QSize Fitted(const QMdiSubWindow* child, QSize wanted, QSize room) {
+// `wanted`, but no larger than the child's maximum and no smaller than its usable minimum; a
+// window the user may not resize keeps its size.
+QSize Fitted(const QMdiSubWindow* child, QSize wanted) {
   if (!Resizable(child)) return child->size();
-  const QSize minimum = UsableMinimum(child);
-  QSize size = wanted.boundedTo(child->maximumSize()).boundedTo(room);
-  return size.expandedTo(minimum);
+  return wanted.boundedTo(child->maximumSize()).expandedTo(UsableMinimum(child));
+}
+
+// Whether a child of `size` whose left edge is at `x` runs off the right of `room`.
+bool OffRight(int x, QSize size, QSize room) { return x + size.width() > room.width(); }
+
+// Whether a child of `size` at `at` runs off the right or the bottom of `room`.
+bool OffArea(QPoint at, QSize size, QSize room) {
+  return OffRight(at.x(), size, room) || at.y() + size.height() > room.height();
 }
 
 }  // namespace
@@ -52,20 +67,18 @@
   const QList<QMdiSubWindow*> children = Arrangeable(area);
   if (children.isEmpty()) return;
   const int step = CascadeStep(children.front());
-  int x = 0, y = 0, stack = 0;
+  QPoint at(0, 0);
+  int stack = 0;
   for (QMdiSubWindow* child : children) {
-    const QSize size = Fitted(child, child->size(), room);
-    const bool off_bottom = y > 0 && y + size.height() > room.height();
-    const bool off_right = x > stack * step && x + size.width() > room.width();
-    if (off_bottom || off_right) {
+    const QSize size = Fitted(child, child->size().boundedTo(room));
+    // The first child of a stack, at the top, stays there even when it is too large.
+    if (at.y() > 0 && OffArea(at, size, room)) {
       ++stack;
-      x = stack * step;
-      y = 0;
-      if (x + size.width() > room.width()) x = stack = 0;
+      if (OffRight(stack * step, size, room)) stack = 0;
+      at = QPoint(stack * step, 0);
     }
-    child->setGeometry(QRect(QPoint(x, y), size));
-    x += step;
-    y += step;
+    child->setGeometry(QRect(at, size));
+    at += QPoint(step, step);
   }
   area->setActiveSubWindow(children.back());
 }
@@ -82,8 +95,7 @@
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* child = children[i];
     const QPoint at((i % columns) * cell_width, (i / columns) * cell_height);
-    const QSize size =
-        Fitted(child, QSize(cell_width, cell_height), QSize(cell_width, cell_height));
+    const QSize size = Fitted(child, QSize(cell_width, cell_height));
     child->setGeometry(QRect(at, size));
   }
 }
@@ -93,10 +105,10 @@
   int x = 0;
   int bottom = room.height();
   int row_height = 0;
-  for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
-    if (!child->isVisible() || !child->isMinimized()) continue;
+  for (QMdiSubWindow* child : ShownChildren(area, QMdiArea::CreationOrder)) {
+    if (!child->isMinimized()) continue;
     const QSize size = child->size();
-    if (x > 0 && x + size.width() > room.width()) {
+    if (x > 0 && OffRight(x, size, room)) {
       x = 0;
       bottom -= row_height;
       row_height = 0;
@@ -111,8 +123,8 @@
   const QSize room = area->viewport()->size();
   const int step = CascadeStep(child);
   auto taken = [&](QPoint at) {
-    for (const QMdiSubWindow* other : area->subWindowList()) {
-      if (other != child && other->isVisible() && other->pos() == at) return true;
+    for (const QMdiSubWindow* other : ShownChildren(area, QMdiArea::CreationOrder)) {
+      if (other != child && other->pos() == at) return true;
     }
     return false;
   };
@@ -120,7 +132,7 @@
   int laps = 0;
   for (int tries = 0; tries < 256 && taken(at); ++tries) {
     at += QPoint(step, step);
-    if (at.x() + child->width() > room.width() || at.y() + child->height() > room.height()) {
+    if (OffArea(at, child->size(), room)) {
       // Off the child area: start again at the top, half a step right of the last start.
       ++laps;
       at = QPoint(laps * step / 2, 0);
